The tests check that the record tool becomes busy and that the library keeps a bundle in use out of the Trash, but not that these holds end. Cover the release: an unattended recording cleared, a capture that fails to start, a cancelled countdown, and a bundle no longer recorded or edited. Also check that another bundle stays free meanwhile. A stuck hold would block quitting or deleting.

The checks around the unattended bundle look in one direction only. The test sets "/tmp/a.orrec", expects `tool.isBusy()` to be true, then clears the bundle and ends without asking again. The library checks have the same shape: `whyInUse(bundle)` is compared with "it is being recorded." and with "it is open in the editor.", and each cause is then removed with no look at the answer afterwards. Taking hold is therefore pinned down, and letting go is not.

Letting go matters because the shell treats a busy tool as one whose work a quit or relaunch would interrupt, and the library refuses to move a bundle for which `whyInUse` gives a reason. Suppose `isBusy()` stayed true once an unattended bundle had been set. The present lines pass, since their last check expects true. With the new lines, `EXPECT_FALSE(tool.isBusy())` after the clearing fails. Likewise, if `whyInUse` answered "it is being recorded." for any path while one recording runs, the present lines pass because they ask only about Busy.orrec, whereas asking about Other.orrec exposes it.

A start that comes to nothing deserves its own test, because it reaches idle without a finished recording. I use the two ways the fakes already offer: `failStart` on the run, and `cancelCountdown()` followed by `end()` on the fake countdown, which then reports that it was cancelled. The fixture stores a countdown of 0, so I take the failed capture first and set the countdown to 3 only for the second start. That order also shows that a failed start does not prevent the next one. I could append these steps to the existing busy test, but a separate name says at once which rule broke. In both cases I check the phase as well as `isBusy()`, so that a failure tells whether the model or the tool is stuck.

The order of calls needs care. `cancelCountdown()` only sets a flag, and the fake reads that flag when the test calls `end()`, so `end()` has to come second, with `settle()` after it to let the model go on. Before each ending I also expect the tool to be busy; otherwise a start that never began would satisfy the idle checks for the wrong reason.

For the library I keep the existing sequence and ask about both paths around it. While Busy.orrec is recorded or open, Other.orrec must have no reason. Once the unattended bundle is cleared, Busy.orrec must have none either, and the same holds after the open check is reset. That middle check also backs the existing comment that the open check alone can give the second reason. Resetting with an empty function should bring back the editor's own answer, and no editor window is open for this path, so I expect no reason there. No program code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,37 @@
     recorder->setUnattendedBundle(QStringLiteral("/tmp/a.orrec"));
     EXPECT_TRUE(tool.isBusy());
     recorder->setUnattendedBundle(std::nullopt);
+    EXPECT_FALSE(tool.isBusy());
+}
+
+// A start that comes to nothing frees the tool too: first a capture that fails to start, then a
+// countdown that is cancelled.
+TEST_F(LifeCycle, ToolIsFreeAgainAfterAStartThatComesToNothing)
+{
+    auto owned = rig.makeModel();
+    RecorderModel* recorder = owned.get(); // good while the tool lives
+    RecordScreenTool tool(std::move(owned));
+    recorder->sources().refreshSources();
+    settle();
+    // The fixture's settings ask for no countdown, so the capture starts at once.
+    recorder->startRecording();
+    settle();
+    EXPECT_TRUE(tool.isBusy());
+    rig.capture->runs.back()->failStart(Error(QStringLiteral("no capture")));
+    settle();
+    EXPECT_TRUE(recorder->phase().is(Kind::idle));
+    EXPECT_FALSE(tool.isBusy());
+    recorder->choices().setCountdown(3);
+    recorder->startRecording();
+    settle();
+    EXPECT_TRUE(recorder->phase().is(Kind::countdown));
+    EXPECT_TRUE(tool.isBusy());
+    // Cancelling only sets the flag; the countdown reports it when it ends.
+    recorder->cancelCountdown();
+    rig.countdown->end();
+    settle();
+    EXPECT_TRUE(recorder->phase().is(Kind::idle));
+    EXPECT_FALSE(tool.isBusy());
 }
 
 TEST(RecordScreenToolOpen, TakesExactlyTheRecordingBundles)
@@ -89,9 +120,15 @@
     EXPECT_FALSE(RecordingsWindow::whyInUse(bundle));
     tool.model().setUnattendedBundle(bundle);
     EXPECT_EQ(RecordingsWindow::whyInUse(bundle), "it is being recorded.");
+    // Only the bundle in use is kept, and only for as long as it is.
+    const QString other = rig.folder.filePath("Other.orrec");
+    EXPECT_FALSE(RecordingsWindow::whyInUse(other));
     tool.model().setUnattendedBundle(std::nullopt);
+    EXPECT_FALSE(RecordingsWindow::whyInUse(bundle));
     // The unattended bundle was cleared first, so this check alone can give the reason.
     EditorWindows::setOpenCheck([&](const QString& open) { return open == bundle; });
     EXPECT_EQ(RecordingsWindow::whyInUse(bundle), "it is open in the editor.");
+    EXPECT_FALSE(RecordingsWindow::whyInUse(other));
     EditorWindows::setOpenCheck({});
+    EXPECT_FALSE(RecordingsWindow::whyInUse(bundle));
 }
